The watcher tests check stored counts for one watcher at a time, but several instances may share one home and write the same user. No test would notice if one instance overwrote another's message count or talking time, or counted something twice. Please cover two watchers that both meet a new user, that save the same user in turns, and that save around a failed write. The existing cases each spell out their own query for a user's row. They should read it in one common way, with every present check kept, and the idle-cycle case should check stored message counts as well.

The watcher keeps users in memory and stores them in table Users. The statement its saver relies on, `SQLAddToUser`, adds the totals a process counted since its last write and sets the columns that belong to the session. That design exists for instances sharing one database. The tests I am about to change check stored totals after saves, flushes and a failed save, but they drive a single `Watcher` from the fixture. A regression that writes whole totals instead of gains could pass them.

A small example shows why. Suppose one watcher counts 2 messages from a new user and a second watcher counts 3, with neither having saved when they meet the user. Adding gains leaves 5 in `TotalMessageNo`. Writing whole totals leaves 2 after the first write and 3 after the second, so two messages vanish. With one watcher, whole totals and added gains give the same row, and the difference stays hidden.

The first obstacle is the fixture. `Send` moves the clock, builds the record, marks the owner and calls `CheckUser`, but it always calls it on `Watcher`. I want the same steps for a second watcher, so I move the body into `SendTo`, which takes the watcher, and let `Send` pass `*Watcher`. The parameters of `Send` and their defaults stay as they are, so the tests that call it need no change.

I could instead swap `Watcher` back and forth between two objects, or copy the body of `Send` into a second helper. Swapping hides which instance receives a message, which is exactly what these cases are about. A copy could drift from the original. Passing the watcher explicitly keeps one sequence of steps and makes the new cases readable.

The second obstacle is reading the result. The restart case, the case with ten thousand users, the user-limit case and the failed-save case each prepare a query of their own. One closes it before two saves and opens it again after them, one uses a lambda that returns only the message count, and one has its own SQL text with the name written in. Three more cases in that manner would repeat the query several times again.

I therefore add `StoredUser`, which returns the two message counts, the two durations and `FirstEnter` in a `TStoredUser`. It uses `SQLSelectUser` with the provider of the fixture's `Account`, and the fixture sets that provider to 1, the same value the replaced queries bind. The query object lives only inside the helper, so each call reads the row afresh and no cursor stays open between saves.

A missing row needs care, because the restart case asserts that the query is not empty and the lambda returns -1. The helper reports a test failure that names the user and leaves the fields at -1, so a missing row can never pass as a count of zero. The restart case no longer stops at that point, but it still fails, and the comparisons after it fail as well. The expected values there stay 3, 1, 30, 0 and 45000.25.

The first new case lets both watchers meet the user before either has stored it, so both report 2 for `Introduce`. The first watcher sees messages at 0 and 20 seconds. The other sees them at 5, 35 and 45 seconds. After the first flush the row should hold 2 messages and 20 seconds. After the second it should hold 5 messages and 60 seconds, because the other session lasts 40 seconds.

That case also separates added columns from replaced ones. `LastDuration` should go from 20 to 40, not to 60, since it describes the latest session written. `FirstEnter` should stay at 45000.25, because `SQLAddToUser` writes it only when it inserts the row. Finally, the table should hold one row, which rules out an implementation that inserts the user twice.

The second case covers a watcher whose memory is older than the row. The first watcher saves 1 message and keeps the user. The other finds the user as known, counts 2 more and flushes, so the row holds 3. The first then counts 1 more from its older copy and the row must reach 4. If it wrote its own total, the row would fall back to 2, because that is all it has counted.

In the same case the other watcher meets the user again after its flush, reads the row as known and brings the count to 5. Further saves and flushes from both sides must leave 5 in place. This pins down that the baseline moves on with each write, since a baseline left behind would count an old message again. I limit this case to message counts and leave the durations to the first case, where both sessions start without a stored row and the expected seconds are easy to follow.

The third case combines sharing with a failed save. The first watcher stores 2 messages, counts 3 more and fails to save them while the table is renamed, the method the existing failed-save case uses. Once the table is back, the other watcher adds 2 and saves. The first watcher's next save must bring the row to 7, and a flush must leave it there. I do not check the count between the two saves, because the first watcher has a saver thread that may probably retry on its own before that point.

The idle-cycle case also gains from the helper. It ends once the silent user returns as known, which shows that a row was found but not that its count continues. With a final flush I can expect 2 messages for `quiet`, one from each session. For `busy`, which sends once, I expect 1, although it may by then have been handed to the saver more than once.

I considered running the two watchers on separate threads or in separate processes. That would exercise the locks too, but a failure would depend on timing and would be harder to read. Sequential calls let me choose which watcher writes first, and that order is what decides the result when totals are overwritten. The clock is moved by hand, so the expected seconds follow from the calls. The cases assume only that the periodic saver does not fire within the few steps before the first explicit write, and its default interval is 10 real seconds.

@@ -38,13 +38,48 @@
                                             [this] { return Clock; });
     }
 
-    // Sends one message from user after waiting seconds; returns whether it passed.
+    // The counts and the first entry that table Users holds for one user.
+    struct TStoredUser {
+        std::int64_t TotalMessageNo = -1;
+        std::int64_t LastMessageNo = -1;
+        std::int64_t TotalDuration = -1;
+        std::int64_t LastDuration = -1;
+        TDateTime FirstEnter = -1;
+    };
+
+    // Reads the row of user; a missing row fails the test and leaves every field at -1.
+    TStoredUser StoredUser(const std::string& user) {
+        TStoredUser row;
+        auto q = Stored.Database.NewQuery();
+        Stored.Database.PrepareSQL(
+            *q, SQLSelectUser,
+            {{"username", user}, {"provider", std::int64_t{Account.ProviderType}}});
+        q->Open();
+        if (q->IsEmpty()) {
+            ADD_FAILURE() << "no stored row for " << user;
+            return row;
+        }
+        row.TotalMessageNo = q->FieldAsInteger("TotalMessageNo");
+        row.LastMessageNo = q->FieldAsInteger("LastMessageNo");
+        row.TotalDuration = q->FieldAsInteger("TotalDuration");
+        row.LastDuration = q->FieldAsInteger("LastDuration");
+        row.FirstEnter = q->FieldAsDateTime("FirstEnter");
+        return row;
+    }
+
+    // Sends one message from user to Watcher after waiting seconds; returns whether it passed.
     bool Send(const std::string& user, double seconds = 0, std::uint8_t* introduce = nullptr) {
+        return SendTo(*Watcher, user, seconds, introduce);
+    }
+
+    // The same to a given watcher, for tests in which two of them share the home.
+    bool SendTo(TIMWatcher& watcher, const std::string& user, double seconds = 0,
+                std::uint8_t* introduce = nullptr) {
         Clock += seconds * kSecond;
         TIMYahooContactInfo record;
         record.UserID = user;
         if (user == Account.Owner) record.Flags = cfOwner;
-        bool passed = Watcher->CheckUser(record, Account);
+        bool passed = watcher.CheckUser(record, Account);
         if (introduce) *introduce = static_cast<std::uint8_t>(record.Introduce);
         EXPECT_NE(record.UserInfo, nullptr);
         return passed;
@@ -163,16 +198,12 @@
     EXPECT_EQ(again.UserInfo->Lines, (TStringList{"name[0]=Obi :rank", ""}));
     Watcher->Flush(fmAll);
 
-    auto q = Stored.Database.NewQuery();
-    Stored.Database.PrepareSQL(
-        *q, SQLSelectUser, {{"username", std::string("o'brien")}, {"provider", std::int64_t{1}}});
-    q->Open();
-    ASSERT_FALSE(q->IsEmpty());
-    EXPECT_EQ(q->FieldAsInteger("TotalMessageNo"), 3);
-    EXPECT_EQ(q->FieldAsInteger("LastMessageNo"), 1);
-    EXPECT_EQ(q->FieldAsInteger("TotalDuration"), 30);
-    EXPECT_EQ(q->FieldAsInteger("LastDuration"), 0);
-    EXPECT_DOUBLE_EQ(q->FieldAsDateTime("FirstEnter"), 45000.25);
+    const TStoredUser row = StoredUser("o'brien");
+    EXPECT_EQ(row.TotalMessageNo, 3);
+    EXPECT_EQ(row.LastMessageNo, 1);
+    EXPECT_EQ(row.TotalDuration, 30);
+    EXPECT_EQ(row.LastDuration, 0);
+    EXPECT_DOUBLE_EQ(row.FirstEnter, 45000.25);
     EXPECT_EQ(Stored.CountUsers(), 1) << "the second store updates the row";
 }
 
@@ -199,6 +230,9 @@
     std::uint8_t introduce = 0;
     Send("quiet", 1, &introduce);
     EXPECT_EQ(introduce, 3) << "a new session starts from the stored row";
+    Watcher->Flush(fmAll);
+    EXPECT_EQ(StoredUser("quiet").TotalMessageNo, 2) << "one message from each session";
+    EXPECT_EQ(StoredUser("busy").TotalMessageNo, 1) << "written again, counted once";
 }
 
 TEST_F(WatcherTest, TenThousandChangedUsersAreWrittenInOneBatch) {
@@ -209,22 +243,18 @@
     EXPECT_EQ(Stored.CountUsers(), 10000);
     EXPECT_EQ(Watcher->UserCount(), 10000u) << "saving keeps the users in memory";
     // A row written mid-session holds the session so far.
-    auto q = Stored.Database.NewQuery();
-    Stored.Database.PrepareSQL(*q, SQLSelectUser,
-                               {{"username", std::string("user7")}, {"provider", std::int64_t{1}}});
-    q->Open();
-    EXPECT_EQ(q->FieldAsInteger("TotalMessageNo"), 2);
-    EXPECT_EQ(q->FieldAsInteger("TotalDuration"), 30);
-    q->Close();
+    TStoredUser row = StoredUser("user7");
+    EXPECT_EQ(row.TotalMessageNo, 2);
+    EXPECT_EQ(row.TotalDuration, 30);
 
     // Only what changed since goes out next time, and the end of the session counts once.
     Send("user7", 10);
     Watcher->SaveChanges();
     Watcher->Flush(fmAll);
-    q->Open();
-    EXPECT_EQ(q->FieldAsInteger("TotalMessageNo"), 3);
-    EXPECT_EQ(q->FieldAsInteger("TotalDuration"), 40);
-    EXPECT_EQ(q->FieldAsInteger("LastDuration"), 40);
+    row = StoredUser("user7");
+    EXPECT_EQ(row.TotalMessageNo, 3);
+    EXPECT_EQ(row.TotalDuration, 40);
+    EXPECT_EQ(row.LastDuration, 40);
 }
 
 TEST_F(WatcherTest, KillDuringASaveLeavesTheDatabaseWholeWithEveryCommittedUser) {
@@ -348,27 +378,17 @@
     EXPECT_EQ(introduce, 3) << "forgotten, and found again as a known user";
     Watcher->Flush(fmAll);
     EXPECT_EQ(Stored.CountUsers(), 8 + 9 + 40);
-    auto q = Stored.Database.NewQuery();
-    Stored.Database.PrepareSQL(*q, "select TotalMessageNo as n from Users where username='fresh1'");
-    q->Open();
-    EXPECT_EQ(q->FieldAsInteger("n"), 2);
+    EXPECT_EQ(StoredUser("fresh1").TotalMessageNo, 2);
 }
 
 // A save that fails keeps what it counted: the next one adds it together with what came since,
 // also for a user that left memory and came back meanwhile, and nothing counts twice.
 TEST_F(WatcherTest, AFailedSaveKeepsItsCountsForTheNextOne) {
-    auto stored = [this](const std::string& user) {
-        auto q = Stored.Database.NewQuery();
-        Stored.Database.PrepareSQL(*q, SQLSelectUser,
-                                   {{"username", user}, {"provider", std::int64_t{1}}});
-        q->Open();
-        return q->Eof() ? -1 : q->FieldAsInteger("TotalMessageNo");
-    };
     Send("kept", 0);
     Send("kept", 1);
     Send("gone", 0);
     Watcher->SaveChanges();
-    EXPECT_EQ(stored("kept"), 2);
+    EXPECT_EQ(StoredUser("kept").TotalMessageNo, 2);
 
     Stored.Database.ExecSQL("alter table Users rename to UsersAside");
     Send("kept", 1);
@@ -385,6 +405,84 @@
     EXPECT_EQ(introduce, 3) << "known from its waiting row";
     Stored.Database.ExecSQL("alter table UsersAside rename to Users");
     Watcher->Flush(fmAll);
-    EXPECT_EQ(stored("kept"), 6);
-    EXPECT_EQ(stored("gone"), 2);
-}
+    EXPECT_EQ(StoredUser("kept").TotalMessageNo, 6);
+    EXPECT_EQ(StoredUser("gone").TotalMessageNo, 2);
+}
+
+// Two watchers on one home stand for two instances: each adds what it counted itself to the row
+// they share.
+TEST_F(WatcherTest, TwoWatchersMeetingANewUserBothCount) {
+    auto other = MakeWatcher();
+    std::uint8_t introduce = 0;
+    Send("shared", 0, &introduce);
+    EXPECT_EQ(introduce, 2);
+    SendTo(*other, "shared", 5, &introduce);
+    EXPECT_EQ(introduce, 2) << "the first watcher has stored nothing yet";
+    Send("shared", 15);  // its session: 0 s to 20 s
+    SendTo(*other, "shared", 15);
+    SendTo(*other, "shared", 10);  // the other's session: 5 s to 45 s
+
+    Watcher->Flush(fmAll);
+    TStoredUser row = StoredUser("shared");
+    EXPECT_EQ(row.TotalMessageNo, 2);
+    EXPECT_EQ(row.TotalDuration, 20);
+    EXPECT_EQ(row.LastDuration, 20);
+
+    other->Flush(fmAll);
+    row = StoredUser("shared");
+    EXPECT_EQ(row.TotalMessageNo, 5);
+    EXPECT_EQ(row.TotalDuration, 60);
+    EXPECT_EQ(row.LastDuration, 40) << "the last session is replaced, not added";
+    EXPECT_DOUBLE_EQ(row.FirstEnter, 45000.25) << "the second store keeps the first entry";
+    EXPECT_EQ(Stored.CountUsers(), 1);
+}
+
+TEST_F(WatcherTest, AWatcherAddsToARowTheOtherMovedOnMeanwhile) {
+    auto other = MakeWatcher();
+    std::uint8_t introduce = 0;
+    Send("shared", 0);
+    Watcher->SaveChanges();  // stored, and still in this watcher's memory
+    SendTo(*other, "shared", 1, &introduce);
+    EXPECT_EQ(introduce, 3) << "known from the row the first watcher wrote";
+    SendTo(*other, "shared", 1);
+    other->Flush(fmAll);
+    EXPECT_EQ(StoredUser("shared").TotalMessageNo, 3);
+
+    Send("shared", 1, &introduce);
+    EXPECT_EQ(introduce, 1) << "its own copy is older than the row";
+    Watcher->SaveChanges();
+    EXPECT_EQ(StoredUser("shared").TotalMessageNo, 4);
+
+    SendTo(*other, "shared", 1, &introduce);
+    EXPECT_EQ(introduce, 3);
+    other->SaveChanges();
+    EXPECT_EQ(StoredUser("shared").TotalMessageNo, 5);
+
+    // Without new messages further writes add nothing.
+    Watcher->SaveChanges();
+    other->SaveChanges();
+    Watcher->Flush(fmAll);
+    other->Flush(fmAll);
+    EXPECT_EQ(StoredUser("shared").TotalMessageNo, 5);
+    EXPECT_EQ(Stored.CountUsers(), 1);
+}
+
+TEST_F(WatcherTest, AFailedSaveIsAddedToWhatTheOtherWatcherWroteMeanwhile) {
+    auto other = MakeWatcher();
+    Send("shared", 0);
+    Send("shared", 1);
+    Watcher->SaveChanges();
+
+    Stored.Database.ExecSQL("alter table Users rename to UsersAside");
+    for (int i = 0; i < 3; ++i) Send("shared", 1);
+    EXPECT_THROW(Watcher->SaveChanges(), EDatabaseError);
+    Stored.Database.ExecSQL("alter table UsersAside rename to Users");
+
+    SendTo(*other, "shared", 1);
+    SendTo(*other, "shared", 1);
+    other->SaveChanges();
+    Watcher->SaveChanges();
+    EXPECT_EQ(StoredUser("shared").TotalMessageNo, 7);
+    Watcher->Flush(fmAll);
+    EXPECT_EQ(StoredUser("shared").TotalMessageNo, 7) << "the kept counts go out once";
+}
